Decoding accepts some records that encoding never produces. A count of -3 comes back as -3 items, numbers and field lengths with superfluous leading zeros are read as if they were normal, and a password marked absent but followed by text is reported as no password, with the text silently dropped. A damaged or mismatched record can therefore pass for a real answer from the keyring. Such records should be refused like any other malformed one. Records written by the present encoding of counts that are zero or more must decode exactly as they do today.

The Decode functions treat a record that does not read properly as no record at all, and a caller gets an empty optional for it. That only helps if "does not read properly" covers what it should. At present it covers fields whose length does not match their bytes, text where a number should be, and trailing bytes. It does not cover fields that are well framed but say something no Encode says.

The first gap is in the int overload of `Field`. It runs `std::from_chars` over the whole text and requires that the number ends where the text ends. Its comment states outright that "-3" passes. The ints in these records are the operation of a request and the counts of matching or forgotten items, and none of them has a negative meaning. `DecodeRequest` tests `operation < 0` itself, but `Take` hands `o_found.items` to the same overload and tests only whether it succeeded.

Take the record "2:-3,0:," given to `DecodeForgotten`. The first field is the two bytes "-3", the second is an empty problem, and nothing follows. Today the result is a `Forgotten` with `items` equal to -3 and no problem, which reads as a success with an impossible count. With the stricter number reading, the first field is refused and the function returns nothing.

The second gap is the spelling of numbers. `std::from_chars` takes "007" as 7 and "-0" as 0, and the length in front of a field is parsed by the same function. On "05:hello," the present code finds `uLength` 5 and `uDigits` 2. The view holds 9 bytes, 9 - 2 - 1 is 6, which is greater than 5, and the byte at index 8 is the comma, so the field is accepted as "hello". The writing side uses plain decimal text, which never has a spare zero, so this prefix cannot come from it.

The third gap is in `Take`. `Put` writes whether a password is present, then the password or an empty string. `Take` reads both and keeps the text only when the flag is set. If the flag is 0 and the text is "secret", the record contradicts itself, yet the result is a `Found` without a password. The user would then be told that there is no password, although the record carried one, and nothing would hint that the record is wrong.

All three have one cause: the reader checks that each field can be interpreted, not that it is what the writer produces. So I want one rule that settles every case: a Decode succeeds only on the bytes that Encode would write for the value it returns. That rule is easy to state in the comment at the top and easy to test, and it spares me from judging each odd spelling on its own.

Numbers are parsed in two places, for the length prefix and for int fields, so the rule for their spelling belongs in one private helper of `Reader`. I call it `CountAtFront`. It returns how many characters the number takes and returns 0 for anything it refuses. A template over the number type lets it serve both `std::size_t` and `int`, and the overflow check stays the one that `std::from_chars` makes for each type. On "5:hello," it returns 1 and sets the length to 5, so the framing arithmetic that follows is unaffected.

There is an alternative that follows directly from the rule: decode, encode the result again and compare the bytes. It would be short, but it would build a second copy of every record, passwords included, just to detect a spare zero, and it would let a negative count through, because encoding -3 gives "-3" again. Checking while reading is more direct and stops at the first bad field.

Another option is to leave the int overload alone and test `items < 0` in `Take` and again where a `Forgotten` is read. `DecodeRequest` already works that way. But then each future count needs its own test, and forgetting one brings the same gap back. With the refusal inside `Field`, the lower bound in `DecodeRequest` becomes redundant, so I drop it and keep only `operation > 2` ahead of the cast. An operation of "-1" is still refused, only one step earlier.

The empty text needs care in the int overload. `CountAtFront` returns 0 for "", and the size of "" is also 0, so comparing the two alone would accept an empty number. The test for 0 has to come first. "12x" is caught by the comparison, since 2 characters are taken out of 3. A lone "0" must remain valid, because zero counts are ordinary, so the zero rule applies only when more than one digit was read. Inside the helper, looking at the first character is safe only after the error check, because an empty view makes `std::from_chars` report an error.

In `Take` the new check compares the flag with the text and goes after all six fields have been read. An empty text with a flag of 1 stays valid, because an empty password is a real value that `Put` deliberately distinguishes from an absent one. Only a flag of 0 with a non-empty text is refused. The comment in `Put` should mention this, since someone who later writes a placeholder there would break every answer without a password.

I considered going further and refusing combinations that the header rules out, such as a locked item that comes with a password. I leave that alone. Those statements describe what the keyring search finds, and the question here is whether the bytes are in the form that Encode writes. Mixing the two would make this code an arbiter of the search's results, and the rule about bytes would no longer describe what the decoders do.

For the callers, the parent side already returns a decoded answer only when decoding succeeds, so a refused record takes the path that a truncated one takes now, which is probably a problem in words. The format itself does not move, because no Encode writes anything different. The one asymmetry is that a negative count placed in a struct by mistake would be encoded and then refused on the other side, which I think is the right outcome.

Tests should pin the refusals through the public functions: "2:-3,0:," and "2:07,0:," and "01:7,0:," as a `Forgotten`, and an `Answer` whose flag is 0 while its password field is "6:secret,". Beside them belong the neighbours that must keep working: "1:0,0:," with zero items, an absent password, and a present but empty one. A round trip over ordinary values, comparing the encoded bytes before and after, would cover the general rule.

@@ -4,6 +4,11 @@
  * and bools as decimal text. Reader peels fields off the front and rejects any field that does not
  * end exactly where its length says. Each Encode must write its fields in the order its Decode
  * reads them, and each Decode checks AtEnd, so a record with trailing bytes also fails.
+ *
+ * A Decode accepts only the bytes that Encode would write for the value it returns. A field that
+ * could be understood but that no Encode writes, such as the length "05", the count "007" or text
+ * for a password marked absent, therefore fails the record as a truncated field does. Negative
+ * ints fail too: the ints here are counts and the Operation, and neither goes below 0.
  */
 #include "Wire.h"
 
@@ -36,26 +41,29 @@
 
   bool Field(std::string& o_strField) {
     std::size_t uLength = 0;
-    const auto [pEnd, error] =
-        std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), uLength);
-    const std::size_t uDigits = static_cast<std::size_t>(pEnd - m_rest.data());
+    const std::size_t uDigits = CountAtFront(m_rest, uLength);
     // Traced on "5:hello,": there is 1 digit and 8 bytes, and 8-1-1 = 6 > 5 leaves room for the
     // comma at index 7. The field is bytes 2 to 6, and 8 bytes are consumed. A truncated "5:hel"
-    // fails the size test.
-    if (error != std::errc() || uDigits == 0 || uDigits >= m_rest.size() || *pEnd != ':' ||
+    // fails the size test. For "05:hello," there are 0 digits, as CountAtFront refuses the "05".
+    if (uDigits == 0 || uDigits >= m_rest.size() || m_rest[uDigits] != ':' ||
         m_rest.size() - uDigits - 1 <= uLength || m_rest[uDigits + 1 + uLength] != ',')
       return false;
     o_strField.assign(m_rest.substr(uDigits + 1, uLength));
     m_rest.remove_prefix(uDigits + 2 + uLength);
     return true;
   }
+  // Reads a count or an Operation. Neither is ever negative, so "-3" is refused here, once for all
+  // the records.
   bool Field(int& o_value) {
     std::string strText;
     if (!Field(strText)) return false;
-    // The whole text must be the number: "12x" and "" fail, while "-3" passes.
-    const auto [pEnd, error] =
-        std::from_chars(strText.data(), strText.data() + strText.size(), o_value);
-    return error == std::errc() && pEnd == strText.data() + strText.size();
+    // The whole text must be the number: "12x" fails because 2 of its 3 characters are taken.
+    // For "", "-3" and "007" the result is 0, which needs its own test: "" has the size 0 too.
+    int value = 0;
+    const std::size_t uTaken = CountAtFront(strText, value);
+    if (uTaken == 0 || uTaken != strText.size()) return false;
+    o_value = value;
+    return true;
   }
   bool Field(bool& o_bValue) {
     std::string strText;
@@ -66,12 +74,35 @@
   bool AtEnd() const { return m_rest.empty(); }
 
  private:
+  // Reads the number at the front of i_text and returns how many characters it takes, or 0 when
+  // there is no number that Writer could have put there. Writer spells numbers with
+  // std::to_string, so each has one spelling:
+  //   "5:hello,"  gives 1, with o_value 5
+  //   "0"         gives 1, with o_value 0
+  //   "05", "00"  give 0, for the spare zero in front
+  //   "-3", "-0"  give 0, for the sign
+  //   "", "x"     give 0, as does a number too large for Number
+  // o_value is set only when the result is not 0.
+  template <typename Number>
+  static std::size_t CountAtFront(std::string_view i_text, Number& o_value) {
+    Number value = 0;
+    const auto [pEnd, error] =
+        std::from_chars(i_text.data(), i_text.data() + i_text.size(), value);
+    // An empty text is an error already, so front() is asked only of a text that has one.
+    if (error != std::errc() || i_text.front() == '-') return 0;
+    const std::size_t uDigits = static_cast<std::size_t>(pEnd - i_text.data());
+    if (uDigits > 1 && i_text.front() == '0') return 0;
+    o_value = value;
+    return uDigits;
+  }
+
   std::string_view m_rest;
 };
 
 void Put(Writer& io_writer, const Found& i_found) {
   // Presence goes first as its own field, so an absent password and an empty one differ even
-  // though both write "" as the second field.
+  // though both write "" as the second field. Take holds the record to that: an absent password
+  // must come with "", so nothing else may be written in its place.
   io_writer << i_found.password.has_value() << std::string_view(i_found.password.value_or(""))
             << i_found.items << i_found.locked << i_found.notText
             << std::string_view(i_found.label);
@@ -84,8 +115,11 @@
       !io_reader.Field(o_found.items) || !io_reader.Field(o_found.locked) ||
       !io_reader.Field(o_found.notText) || !io_reader.Field(o_found.label))
     return false;
-  // The password field is read even when absent, which keeps the later fields aligned; its text is
-  // kept only when the flag says so.
+  // The password field is read even when absent, which keeps the later fields aligned. Put leaves
+  // it empty then, so text after a flag of 0 is a record that contradicts itself. It is refused,
+  // because reporting "no password" would hide that the record is wrong. An empty text after a
+  // flag of 1 is an empty password and stays valid.
+  if (!bPassword && !strPassword.empty()) return false;
   if (bPassword) o_found.password = std::move(strPassword);
   return true;
 }
@@ -105,9 +139,9 @@
   Request request;
   int operation = 0;
   bool bAdmin = false, bUnlock = false;
-  // The range 0 to 2 covers the three Operation values, and anything else is refused before the
-  // cast below.
-  if (!reader.Field(operation) || operation < 0 || operation > 2 ||
+  // The range 0 to 2 covers the three Operation values. Field refuses anything below it, and the
+  // test against 2 refuses anything above it, both before the cast below.
+  if (!reader.Field(operation) || operation > 2 ||
       !reader.Field(request.item.where) || !reader.Field(bAdmin) || !reader.Field(bUnlock) ||
       !reader.Field(request.password) || !reader.AtEnd())
     return std::nullopt;
